VirtualClockTest breaks the rule that an installed clock must stay alive until it is uninstalled. The tests that install a virtual clock declare it as a local variable, but the real clock is restored only in TearDown, after that local has been destroyed. In between, the program's clock refers to a dead object, and anything that asks for the time there has undefined behaviour. The real clock should be back before the virtual one is destroyed, however the test body ends, and a test should pin this down. Existing checks and test names should stay.

The fixture VirtualClockTest has two members that matter here. Install passes the address of a TVirtualClock to SetClock, and TearDown calls SetClock(nullptr). The clock itself belongs to neither of them. In TickCountsWrapAndCompareUnsigned and SpinGuardEndsBusyLoops it is a local variable of the test body, and the body hands it to Install.

GoogleTest calls TearDown after the body has returned, and by then the locals of the body are gone. So the order is: the body ends, the TVirtualClock is destroyed, and only then does SetClock(nullptr) run. The contract of SetClock says that the caller keeps the clock alive while it is installed, and these tests violate it on each run. The window is short, and probably nothing in this test program reads the time during it. Still, a background thread or a static helper that calls GetTickCount at that moment would make a virtual call on a destroyed object. A test of the clock should not depend on nobody looking.

Take SpinGuardEndsBusyLoops, whose clock starts at 0. At present, when the closing brace of the body is reached, the clock with its atomics, mutex and listener vector is destroyed while Clock() still returns a reference to it. The reference becomes good again only when TearDown runs. With the new lines, the closing brace first runs the destructor of a guard declared after the clock, which calls SetClock(nullptr), and only then destroys the clock. No moment remains in which a dead clock is installed.

That guard is a small class, TInstalledClock, which installs in its constructor and uninstalls in its destructor. It relies on the rule that locals are destroyed in reverse order of declaration, so it has to be declared after the clock it installs, and its comment says so. Because the work happens in a destructor, it also covers a body that is left early, for instance through a fatal assertion, which returns from the function. A plain SetClock(nullptr) at the end of each body would miss exactly that case. I delete the copy operations, since a copy would uninstall the clock a second time, possibly while the first guard still needs it.

The other obvious solution is to let the fixture own the clock, so that it outlives TearDown. That would also close the window. It would also leave the uninstalling in TearDown, where no test body can observe it. With a scoped guard, a test can end the scope and look at the result.

Once the guard exists, the fixture has nothing left to do, so I remove it. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing tests have to become plain TEST cases together. The suite is still called VirtualClockTest, which means that full test names and any filters built on them keep working. AdvanceReachesDueMomentsInOrder and AlwaysDueListenerDoesNotHang need only the macro changed, and their bodies stay as they are.

The new test should pin down both halves of the guard while the clock is still alive, because comparing against a destroyed object would prove nothing. It starts a clock at 7000000 microseconds and opens an inner scope with the guard. There, Clock() must be that very object and GetTickCount64() must return 7000. After the inner scope, Clock() must be a different object, and its time must be no earlier than a TRealClock reading taken just before. If the guard failed to uninstall, the address comparison would fail at once.

I compare with EXPECT_NE against the virtual clock rather than with a saved address of the real clock. The contract promises that SetClock(nullptr) restores the real clock, but it does not promise a particular address. The guard also does not restore a previously installed virtual clock, because these tests install one at a time and the old TearDown went back to the real clock as well.

@@ -106,17 +106,34 @@
     EXPECT_TRUE(wake.Wait(INFINITE));
 }
 
-// Installs a virtual clock for one test.
-class VirtualClockTest : public ::testing::Test {
-protected:
-    void Install(TVirtualClock& C) { SetClock(&C); }
-    void TearDown() override { SetClock(nullptr); }
+// Installs a virtual clock for the lifetime of the guard, then restores the real clock. Declare it after
+// the clock, so that the clock is uninstalled before it is destroyed.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(TVirtualClock& C) { SetClock(&C); }
+    ~TInstalledClock() { SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
 };
 
-TEST_F(VirtualClockTest, TickCountsWrapAndCompareUnsigned)
+TEST(VirtualClockTest, RealClockReturnsWhileVirtualClockIsAlive)
+{
+    TVirtualClock clock(7000000);
+    {
+        TInstalledClock installed(clock);
+        EXPECT_EQ(&Clock(), &clock);
+        EXPECT_EQ(GetTickCount64(), 7000u);
+    }
+    EXPECT_NE(&Clock(), &clock);
+    TRealClock real;
+    int64_t before = real.NowUs();
+    EXPECT_GE(Clock().NowUs(), before);
+}
+
+TEST(VirtualClockTest, TickCountsWrapAndCompareUnsigned)
 {
     TVirtualClock clock(((int64_t(1) << 32) - 5000) * 1000); // 5 s before the 32-bit wrap
-    Install(clock);
+    TInstalledClock installed(clock);
     uint32_t start = GetTickCount();
     EXPECT_EQ(start, 0xFFFFFFFFu - 4999);
     clock.Advance(10000);
@@ -126,10 +143,10 @@
     EXPECT_EQ(GetTickCount64(), (uint64_t(1) << 32) + 5000);
 }
 
-TEST_F(VirtualClockTest, SpinGuardEndsBusyLoops)
+TEST(VirtualClockTest, SpinGuardEndsBusyLoops)
 {
     TVirtualClock clock(0);
-    Install(clock);
+    TInstalledClock installed(clock);
     // Reads without an advance return the same time, up to the guard.
     int64_t first = clock.NowUs();
     for (int i = 0; i < 98; ++i)
@@ -173,7 +190,7 @@
     }
 };
 
-TEST_F(VirtualClockTest, AdvanceReachesDueMomentsInOrder)
+TEST(VirtualClockTest, AdvanceReachesDueMomentsInOrder)
 {
     TVirtualClock clock(1000000);
     TDueList a, b;
@@ -201,7 +218,7 @@
     void TimeReached(int64_t) override { ++Calls; }
 };
 
-TEST_F(VirtualClockTest, AlwaysDueListenerDoesNotHang)
+TEST(VirtualClockTest, AlwaysDueListenerDoesNotHang)
 {
     TVirtualClock clock(5000);
     TAlwaysDue l;
